WriteLockData treats a lock group that IsGroupLocked does not know as unlocked. If a group is added to LockDataGroup and forgotten here, the administrator's values for it are silently not stored, and the call still answers 1. That mistake should stop the build instead.

The code around it also needs tidying. The single printer-data reads repeat one read-and-copy sequence for each value size, and both text buffers are freed by hand, which complicates the exit from the write loops. Rewrite these parts so each mechanism exists once. Results, value names, sizes and write order must stay as they are.

I start with IsGroupLocked, because that is where a mistake costs something. It is a switch with one case for each of the seven groups, from kLockGroupTray to kLockGroupHeaderFooter, and a default that answers false. WriteLockData counts from 0 to kLockGroupCount, asks this function about each number, and skips the group when the answer is false. So "this group is not locked" and "this function has never heard of this group" look the same to the loop.

Suppose someone adds an eighth enumerator before kLockGroupCount, with the number 7, and supplies its stored values. The loop now reaches 7, the switch falls into the default, the group is skipped, and WriteLockData returns 1. The administrator has set the lock, the call reports success, and the printer data lacks the values. The code that applies the locks later probably fails on the missing value, or works with an old one, far away from the cause.

I want the compiler to find this. The lock tests all share one signature: they take a const SettingsContext pointer and return an int. A constexpr table can therefore pair each LockDataGroup enumerator with its test function. A constexpr check walks the table, compares each row's group with a running number, and finally compares that number with kLockGroupCount. With the eighth enumerator and no new row, the walk ends at 7 while kLockGroupCount is 8, so the static_assert fails.

The check compares the order as well as the number of rows, because WriteLockData is going to iterate over the table itself. The order of the rows then becomes the order of the writes, and today that order is the numeric order of the groups. If I only compared the row count, two swapped rows would compile and change the sequence in which values reach the printer data. That matters when a write fails halfway, since the order decides which values are already stored. What the check cannot see is a row that names the wrong test function for its group, so that still needs a test at run time.

There is a smaller alternative: give IsGroupLocked a LockDataGroup parameter and drop the default, so that the compiler warns about a missing case. That rests on warning flags I would have to check, and kLockGroupCount is an enumerator too, so it would need a case of its own that means nothing. Making the default an error at run time is no better, because the mistake would then surface on an administrator's machine instead of in the build.

Next come the text buffers. WriteLockData allocates one and must free it on every way out, so it carries a result variable. A failed write sets result to 0 and breaks the inner loop, the outer loop stops because its condition also tests result == 1, and only then does GlobalFree run. The logic is correct, but half of it exists only to reach that one call. ReadIniBidiExFlag has the same pair of allocation and free around its path.

A std::unique_ptr over a WCHAR array, with a deleter that calls GlobalFree, covers both functions. AllocZeroedBuffer still supplies the block, so the memory comes from the same heap and is zero-filled as before. WriteLockData can then return 0 directly at the failed write, and ReadIniBidiExFlag can return true once the value is read. This needs the standard header memory, which the file does not include so far.

I consider replacing the heap buffer with a local array, since 260 characters are not much. That would change a result, though: both functions have a defined answer when the allocation fails, 0 from WriteLockData and false from ReadIniBidiExFlag. A caller or a test that makes the allocation fail may rely on it. So the allocation stays, it stays the first thing each function does, and the null check stays directly behind it.

The third repetition is in the reads. ReadDword refuses a null output, reads into a local DWORD, and copies the local out only on success. ReadLockInfoBits and ReadBidiFuncPrinterData contain the same sequence for a BYTE, with the size written as a literal 1. The rule that matters here is that the caller's variable stays untouched when the read fails, and it is currently stated in three bodies.

A function template over the value type states it once. The size is sizeof of the local, so it is 4 for a DWORD and 1 for a BYTE, exactly the sizes passed today, and it cannot drift away from the type of the output pointer. A second helper for bytes beside ReadDword would also work, but it would keep two copies of the rule. The template also refuses a null name, because ReadLockInfoBits has that case and can then hand over its name without a check of its own.

Two calls to ReadLockInfoBits show that nothing changes. With item 10419 neither constant matches, so name is null: today the function returns 0 at its own check, and afterwards the template returns 0 before it reads, with bits untouched in both cases. With kLockInfoItem000 and a stored byte of 2, today one byte is read from "qdmLock000InfoBit", bits becomes 2, and the answer is 1. Afterwards Value is deduced as BYTE, sizeof gives 1, and the same byte arrives with the same answer.

For the write path, take a context in which the tray and duplex locks are set and the second tray value cannot be written. Today the first value is stored, the second attempt sets result to 0, duplex is not reached, the buffer is freed, and the answer is 0. Afterwards the first value is stored, the second attempt returns 0 at once, the buffer is freed as its owner goes out of scope, and duplex is again not reached. With no lock set, both forms allocate, skip every group, free, and return 1.

The public functions keep their signatures, so callers do not change. The device query code uses the INI and printer-data flags as plain yes-or-no answers, and those paths keep their defaults: ReadIniBidiExFlag still passes its missing argument straight to ReadIniInt. WriteLockValue is not touched, and it still receives a raw WCHAR pointer, now taken with get().

The completeness of the table needs no test, since the build is the check. What a test should pin down is that each lock, set alone, stores exactly its own group's values, because that catches a row paired with the wrong function. It should also make a write fail in the middle of a group and confirm the answer 0, the values stored before it, and that no heap block stays allocated. For the reads, a failed one-byte read and a failed four-byte read should both leave a preset output value as it was.

@@ -3,6 +3,8 @@
 // comes in, so a value the device sheets store is always the one applied later.
 
 #include "ui64/base/lock_data.h"
+
+#include <memory>
 
 #include "core/settings/field_access.h"
 #include "core/settings/field_catalogue.h"
@@ -27,18 +29,43 @@
 // What the INI read answers for a missing "BidiExFlag".
 constexpr int kBidiExFlagMissing = 7;
 
-// Whether lock group `group` is set in the context.
-bool IsGroupLocked(const SettingsContext* ctx, int group) {
-    switch (group) {
-        case kLockGroupTray: return IsTrayLocked(ctx) != 0;
-        case kLockGroupMedia: return IsMediaLocked(ctx) != 0;
-        case kLockGroupPrintType: return IsPrintTypeLocked(ctx) != 0;
-        case kLockGroupColor: return IsColorLocked(ctx) != 0;
-        case kLockGroupNup: return IsNupKindLocked(ctx) != 0;
-        case kLockGroupDuplex: return IsDuplexLocked(ctx) != 0;
-        case kLockGroupHeaderFooter: return IsHeaderFooterLocked(ctx) != 0;
-        default: return false;
+// A lock group and the question whether its lock is set in a context.
+struct LockGroupTest {
+    LockDataGroup group;
+    int (*isLocked)(const SettingsContext* ctx);
+};
+
+// Every lock group, in the order the groups are stored.
+constexpr LockGroupTest kLockGroupTests[] = {
+    {kLockGroupTray, IsTrayLocked},
+    {kLockGroupMedia, IsMediaLocked},
+    {kLockGroupPrintType, IsPrintTypeLocked},
+    {kLockGroupColor, IsColorLocked},
+    {kLockGroupNup, IsNupKindLocked},
+    {kLockGroupDuplex, IsDuplexLocked},
+    {kLockGroupHeaderFooter, IsHeaderFooterLocked},
+};
+
+// Whether the table names each group once, in the order of LockDataGroup.
+constexpr bool AreLockGroupTestsComplete() {
+    int next = 0;
+    for (const LockGroupTest& test : kLockGroupTests) {
+        if (test.group != next) return false;
+        ++next;
     }
+    return next == kLockGroupCount;
+}
+static_assert(AreLockGroupTestsComplete(), "a lock group without a row would never be stored");
+
+// A zero-filled text buffer of the global heap, freed with its owner.
+struct GlobalTextDeleter {
+    void operator()(WCHAR* block) const { GlobalFree(block); }
+};
+using TextBuffer = std::unique_ptr<WCHAR[], GlobalTextDeleter>;
+
+// A buffer of `characters` characters, or an empty owner.
+TextBuffer AllocTextBuffer(SIZE_T characters) {
+    return TextBuffer(static_cast<WCHAR*>(AllocZeroedBuffer(characters * sizeof(WCHAR))));
 }
 
 // Writes one lock value: numbers as the setting's 32-bit value, texts (ANSI
@@ -62,10 +89,12 @@
     return WritePrinterDataTyped(printer, text, kLockTextBytes, REG_SZ, value.name) != 0;
 }
 
-// Reads a 4-byte printer-data value into *value, which stays untouched on failure.
-int ReadDword(HANDLE printer, DWORD* value, const WCHAR* name) {
-    if (value == nullptr) return 0;
-    DWORD read = 0;
+// Reads a printer-data value of the size of `Value` into *value, which stays
+// untouched on failure; 0 also without an output or a name.
+template <typename Value>
+int ReadStoredValue(HANDLE printer, Value* value, const WCHAR* name) {
+    if (value == nullptr || name == nullptr) return 0;
+    Value read = 0;
     if (!ReadPrinterDataValue(printer, &read, sizeof(read), name)) return 0;
     *value = read;
     return 1;
@@ -74,60 +103,47 @@
 // The printer's "BidiExFlag" of the device-configuration INI file read with
 // `missing` as the default; false without a path buffer.
 bool ReadIniBidiExFlag(SettingsContext* ctx, int missing, int* value) {
-    auto* path = static_cast<WCHAR*>(AllocZeroedBuffer(MAX_PATH * sizeof(WCHAR)));
+    const TextBuffer path = AllocTextBuffer(MAX_PATH);
     if (path == nullptr) return false;
-    GetDeviceConfigIniPath(path, ctx);
-    *value = ReadIniInt(GetPrinterSectionName(ctx), kBidiExFlagKey, missing, path);
-    GlobalFree(path);
+    GetDeviceConfigIniPath(path.get(), ctx);
+    *value = ReadIniInt(GetPrinterSectionName(ctx), kBidiExFlagKey, missing, path.get());
     return true;
 }
 
 }  // namespace
 
 int WriteLockData(HANDLE printer, SettingsContext* ctx) {
-    auto* text = static_cast<WCHAR*>(AllocZeroedBuffer(kTextCharacters * sizeof(WCHAR)));
+    const TextBuffer text = AllocTextBuffer(kTextCharacters);
     if (text == nullptr) return 0;
-    int result = 1;
-    for (int group = 0; group < kLockGroupCount && result == 1; ++group) {
-        if (!IsGroupLocked(ctx, group)) continue;
+    for (const LockGroupTest& test : kLockGroupTests) {
+        if (test.isLocked(ctx) == 0) continue;
         int count = 0;
-        const LockDataValue* values = GetLockDataValues(group, &count);
+        const LockDataValue* values = GetLockDataValues(test.group, &count);
         for (int i = 0; i < count; ++i) {
-            if (!WriteLockValue(printer, ctx, values[i], text)) {
-                result = 0;
-                break;
-            }
+            if (!WriteLockValue(printer, ctx, values[i], text.get())) return 0;
         }
     }
-    GlobalFree(text);
-    return result;
+    return 1;
 }
 
 int ReadLockInfoBits(HANDLE printer, BYTE* bits, WORD item) {
-    if (bits == nullptr) return 0;
     const WCHAR* name = item == kLockInfoItem000 ? u"qdmLock000InfoBit"
                         : item == kLockInfoItem001 ? u"qdmLock001InfoBit"
                                                    : nullptr;
-    if (name == nullptr) return 0;
-    BYTE read = 0;
-    if (!ReadPrinterDataValue(printer, &read, 1, name)) return 0;
-    *bits = read;
-    return 1;
+    return ReadStoredValue(printer, bits, name);
 }
 
-int ReadAuthenticationModeData(HANDLE printer, DWORD* value) { return ReadDword(printer, value, u"AuthenticationMode"); }
-
-int ReadUserCustomizePopup(HANDLE printer, DWORD* value) { return ReadDword(printer, value, u"UserCustomizePopup"); }
-
-int ReadBidiFuncPrinterData(HANDLE printer, BYTE* value) {
-    if (value == nullptr) return 0;
-    BYTE read = 0;
-    if (!ReadPrinterDataValue(printer, &read, 1, kBidiFuncValue)) return 0;
-    *value = read;
-    return 1;
+int ReadAuthenticationModeData(HANDLE printer, DWORD* value) {
+    return ReadStoredValue(printer, value, u"AuthenticationMode");
 }
 
-int ReadBidiExFlagPrinterData(HANDLE printer, DWORD* value) { return ReadDword(printer, value, kBidiExFlagKey); }
+int ReadUserCustomizePopup(HANDLE printer, DWORD* value) {
+    return ReadStoredValue(printer, value, u"UserCustomizePopup");
+}
+
+int ReadBidiFuncPrinterData(HANDLE printer, BYTE* value) { return ReadStoredValue(printer, value, kBidiFuncValue); }
+
+int ReadBidiExFlagPrinterData(HANDLE printer, DWORD* value) { return ReadStoredValue(printer, value, kBidiExFlagKey); }
 
 int WriteBidiExFlagPrinterData(HANDLE printer, DWORD value) {
     return WritePrinterDataBinary(printer, &value, sizeof(value), kBidiExFlagKey);
